When a table row is read back, the result depends on where its columns stand. A slope column left of the column it depends on is worked out from a coordinate that is not in place yet. A column with offset 0 left of one with offset -1 on the same axis loses its value to that column. Such tables load without any complaint but give wrong points.

Slope columns and offset columns should read correctly on either side of the columns they relate to. Layouts that already read correctly must keep their results, and a row that cannot be read should still be skipped.

readRow takes the cells of a row from left to right and does two jobs in the same loop. It converts the cell text to a number, and it writes that number straight into the point buffers. The write can depend on coordinates that other cells of the same row supply, so the order of the columns decides whether those coordinates are already there.

The clearest case is a slope, which is a column whose m_type is 2. For a Y column the code computes value * (points[i].x - points[i - 1].x) + points[i - 1].y, so it needs the x of the very point it is filling. An X slope needs the y of that point in the same way. The present comments admit this: one says that the y must come from a column further left, the other that the x has to be in place already. Nothing enforces either condition, and nothing reports that it is broken.

Take a Y slope column followed by a plain X column, both with offset 0, and the rows "4 10" and "3 12". The first row has no point before it, so 4 is taken as y and the point is (10, 4). In the second row the slope is handled first, while the x of that point is still the initial 0. The result is 3 * (0 - 10) + 4 = -26, then x becomes 12, and the stored point is (12, -26). With x stored first the slope gives 3 * (12 - 10) + 4 = 10, so the point is (12, 10).

The second case comes from row offsets. A value is written to its own point and to every later point up to the anchor, on the assumption that columns with a higher offset stand further right and then overwrite their own points. Suppose the Y column with offset 0 stands left of the one with offset -1, and the first row is "20 10" at depth 2. The 20 goes to point 1, then the 10 goes to points 0 and 1, and both points end up with y = 10. The 20 is lost. Handling the lower offset first gives 10 and 20.

A difference column with offset 0 has the same weakness, because it adds its value to the point before it. If that point belongs to the same row and its column stands further right, the addition uses a value that has not arrived. Sorting by offset cures this too, since a cell never refers to a point later than its own.

I therefore want to split the work: first read all the active cells, then store them in an order that respects what they need. The sort key is the row offset, lowest first, and within one offset the plain values and differences come before the slopes. The sort has to be stable, so that columns with equal keys keep their order from left to right. I put this in a file-local function, storeOrder, which needs only the column formats and the working records.

I considered refusing such layouts when the columns are defined, but that would reject tables whose text holds all the information needed. Another option is to repeat the storing loop until the values settle. That hides the dependency instead of stating it, and a difference or slope would be recomputed for no reason. An explicit order is shorter to explain and does each calculation once.

One detail needs care, namely two columns that give the same coordinate of the same point. Today the column further right wins. If a slope stands left and the plain y stands right, moving slopes to the end would let the slope overwrite the exact y with a value rebuilt from printed digits. So storeOrder leaves out a slope when a column further right gives the same coordinate directly. With the plain column on the left and the slope on the right, the slope still has the last word, as it has today. The cell that is left out is still read, so text in it that is no number still causes the row to be skipped.

If a row has a slope on each axis for the same point, neither slope can be resolved before the other by any general rule. They stay in left-to-right order among themselves, after the plain values, and I make no wider claim for that combination. The first point of a table also keeps its present treatment: it has no predecessor, so a difference or slope is taken as the coordinate itself.

Reading before storing also makes a refused row simpler. At present a row can write its first cells and then fail on a later one, and the code relies on the next good row to overwrite them. In the new form an empty cell or a cell that is no number ends the function before anything has been stored. The count of skipped rows rises by one and the anchor stays, exactly as now. The check for a row of unit names still runs only when the first cell fails, because the cells are still read from left to right.

The variable last serves today to detect a row without any active cell, which counts as skipped. An empty storing order says the same thing directly. A slope is left out only when another active column takes its place, so the order is empty exactly when no column takes part.

The arithmetic for x and for y now sits in two branches that mirror each other. I move it into one helper, resolvedCoordinate, so that what a slope needs is stated in a single place. The formulas and their order of operations stay the same, which matters because layouts that read correctly today should give bit-identical results. The loop that gives a row's x to every active buffer stays as it is, and the helper runs once for each buffer since each profile has its own previous point.

The signature of readRow is declared in the class header and stays unchanged, so the order is worked out for every row and not once per table. That costs a short sort over the columns, beside the splitting and number conversion that each row already needs. Tables probably have only a handful of columns, so I accept this. Scripts read tables through fromFile and profiles parse text through readPoints. Neither has to change, and both get the corrected points.

Tests should pin the two examples above: a slope left of its x column giving (10, 4) and (12, 10), and offset 0 left of offset -1 giving y values 10 and 20. The mirrored case of an X slope left of a plain Y column belongs beside them, with the same two points expected. I would add a layout where a slope stands left of a plain y for the same point, to show that the plain value still wins. A last case should place a row with an unreadable final cell between two good ones and check that the points are those of the good rows.

@@ -26,9 +26,10 @@
 // and edits single cells. Writing runs from toString or toTable through cellValue, with
 // m_previousPoint carrying one row over to the next, so rows have to be written in order. Reading
 // runs from parsePoints or loadPoints through prepareColumnData, which allots the buffers, and
-// readRow, which fills them; VectorAccess::assign then moves them into the profiles. Both ways
-// count in row depths, the number of points that one table row covers. The pattern here splits an
-// event line such as <Y{12}=start> into column, time and text.
+// readRow, which reads the cells of a row and then fills the buffers in the order that storeOrder
+// gives; VectorAccess::assign then moves them into the profiles. Both ways count in row depths,
+// the number of points that one table row covers. The pattern here splits an event line such as
+// <Y{12}=start> into column, time and text.
 const QRegularExpression VNProfileStructure::m_commentFilter(QStringLiteral("^<([^\\{]+)\\{([^\\}]+)\\}=([^>]+)>"));
 
 namespace {
@@ -99,6 +100,62 @@
     return ok ? x : VNNaN;
 }
 
+// The coordinate that a cell gives for point i: differences and slopes are
+// turned back into positions. The point before must be complete, and a slope
+// also needs the other coordinate of point i itself.
+double resolvedCoordinate(const VNColumnFormat* column, double value, const std::vector<VNPoint>& points, size_t i)
+{
+    const int type = column->m_type;
+    // The first point has none before it and takes the number as it stands.
+    if (i == 0 || (type != 1 && type != 2))
+        return value;
+    const bool isX = column->m_axis == X_AXIS;
+    const VNPoint& before = points[i - 1];
+    // After the point (10, 4) a difference of 2 gives x = 12 or y = 6.
+    if (type == 1)
+        return value + (isX ? before.x : before.y);
+    // After (10, 4) a slope of 3 gives x = (10 - 4) / 3 + 10 = 12 when y is 10, and
+    // y = 3 * (12 - 10) + 4 = 10 when x is 12.
+    const VNPoint& point = points[i];
+    return isX ? (point.y - before.y) / value + before.x : value * (point.x - before.x) + before.y;
+}
+
+// The active columns in the order in which the cells of a row are stored, so
+// that each cell finds the coordinates it counts from, wherever their columns
+// stand in the row.
+std::vector<int> storeOrder(const QList<VNColumnFormat*>& columns, const QList<VNColumnData>& data)
+{
+    const int count = int(data.size());
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    for (int c = 0; c < count; ++c) {
+        if (!data.at(c).active)
+            continue;
+        const VNColumnFormat* column = columns.at(c);
+        // Of two columns for the same coordinate the one further right counts. A slope is stored
+        // late, so it is left out when a column to its right gives the coordinate directly.
+        bool replaced = false;
+        for (int k = c + 1; k < count && column->m_type == 2 && !replaced; ++k) {
+            const VNColumnFormat* other = columns.at(k);
+            replaced = data.at(k).active && other->m_type != 2 && other->m_axis == column->m_axis &&
+                       other->rowOffset() == column->rowOffset() &&
+                       (column->m_axis == X_AXIS || data.at(k).buffer == data.at(c).buffer);
+        }
+        if (!replaced)
+            order.push_back(c);
+    }
+    // Earlier points come first, and within one point the slopes come last. The sort is stable, so
+    // columns of equal rank stay in their order from left to right.
+    std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
+        const VNColumnFormat* first = columns.at(a);
+        const VNColumnFormat* second = columns.at(b);
+        if (first->rowOffset() != second->rowOffset())
+            return first->rowOffset() < second->rowOffset();
+        return first->m_type != 2 && second->m_type == 2;
+    });
+    return order;
+}
+
 // A number without a format: the shortest of fixed and exponent notation,
 // six significant digits.
 QString plainText(double x)
@@ -342,25 +399,24 @@
                                  std::vector<std::vector<VNPoint>>& buffers, int depth, int& anchor, int& skipped)
 {
     const int columns = int(data.size());
-    // A skipped row leaves the anchor where it is, so the next good row overwrites whatever a
-    // refused one has already written.
+    // All cells are read before the first one is stored. A skipped row leaves the buffers and the
+    // anchor as they are, so the next good row takes its place.
     if (cells.size() < columns) {
         ++skipped;
         return;
     }
-    bool taken = true;
-    double last = VNNaN;
-    for (int c = 0; c < columns && taken; ++c) {
-        VNColumnData& entry = data[c];
+    std::vector<double> values(size_t(columns), 0.0);
+    for (int c = 0; c < columns; ++c) {
+        const VNColumnData& entry = data.at(c);
         if (!entry.active)
             continue;
         const QString& cell = cells.at(c);
         if (cell.isEmpty()) {
-            taken = false;
-            break;
+            ++skipped;
+            return;
         }
         const double value = entry.format ? entry.format->toNumber(cell) : plainNumber(cell);
-        last = value;
+        values[size_t(c)] = value;
         if (std::isnan(value)) {
             // Only a failure in the first cell leads to this test, and a row of units counts only
             // if every cell names a format. It holds no points, so it is skipped in any case.
@@ -384,17 +440,26 @@
                     }
                 }
             }
-            taken = false;
-            break;
-        }
-
+            ++skipped;
+            return;
+        }
+    }
+
+    const std::vector<int> order = storeOrder(m_columns, data);
+    // Without an active column the row gives no points and counts as skipped too.
+    if (order.empty()) {
+        ++skipped;
+        return;
+    }
+    for (const int c : order) {
+        const VNColumnData& entry = data.at(c);
+        const double value = values[size_t(c)];
         const VNColumnFormat* record = m_columns.at(c);
         // The anchor is the last point of the row and the offset leads back from it: with anchor 3
         // and offset -1 the cell belongs to point 2.
         const int i = anchor + record->rowOffset();
         if (i < 0)
             continue;
-        const int type = record->m_type;
         if (record->m_axis == X_AXIS) {
             QList<int> done;
             // A row's x applies to all profiles being read, so it goes into each active buffer,
@@ -406,17 +471,10 @@
                 std::vector<VNPoint>& points = buffers[size_t(target.buffer)];
                 if (size_t(anchor) >= points.size())
                     continue;
-                double x = value;
-                // Differences and slopes are turned back into positions. After the point (10, 4) a
-                // difference of 2 gives x = 12; a slope of 3 with y = 10 gives (10 - 4) / 3 + 10 =
-                // 12. Cells are read from left to right, so the y used here must come from a
-                // column further left.
-                if (i > 0 && type == 1)
-                    x = value + points[size_t(i - 1)].x;
-                else if (i > 0 && type == 2)
-                    x = (points[size_t(i)].y - points[size_t(i - 1)].y) / value + points[size_t(i - 1)].x;
+                // Worked out for each buffer, since each has its own point before this one.
+                const double x = resolvedCoordinate(record, value, points, size_t(i));
                 // The value also fills the points up to the anchor. Columns with a higher offset
-                // further right then overwrite their own points.
+                // are stored later and overwrite their own points.
                 for (int j = i; j <= anchor; ++j)
                     points[size_t(j)].x = x;
             }
@@ -424,22 +482,12 @@
             std::vector<VNPoint>& points = buffers[size_t(entry.buffer)];
             if (size_t(anchor) >= points.size())
                 continue;
-            double y = value;
-            // The counterpart for y: after (10, 4) a slope of 3 at x = 12 gives 3 * (12 - 10) + 4
-            // = 10, which needs the x of this point to be in place already.
-            if (i > 0 && type == 1)
-                y = value + points[size_t(i - 1)].y;
-            else if (i > 0 && type == 2)
-                y = value * (points[size_t(i)].x - points[size_t(i - 1)].x) + points[size_t(i - 1)].y;
+            const double y = resolvedCoordinate(record, value, points, size_t(i));
             for (int j = i; j <= anchor; ++j)
                 points[size_t(j)].y = y;
         }
     }
-    // last stays NaN when no cell of the row was active, and such a row counts as skipped too.
-    if (taken && !std::isnan(last))
-        anchor += depth;
-    else
-        ++skipped;
+    anchor += depth;
 }
 
 QVector<VNPoint> VNProfileStructure::parsePoints(const QString& text, int* count, VNProfile* profile, bool all,
